Calling the expert's `Register` a second time leaks a language satellite. The newly chosen resource module overwrites the handle of the one loaded before, so the destructor can free at most the last satellite. A host that registers the provider again, for the same language or another, therefore keeps a satellite loaded for the rest of the process. Repeated registration should leave at most one satellite reference held, and the strings should come from the language given last. `Register` should also keep choosing the language apart from announcing things to the host. The host must receive the same calls, in the same order.

`Register` stores the answer of `LoadResourceModule` straight into `resourceModule`. That handle is module-wide, and a satellite handle is the caller's to free, as the loader's contract states. The assignment never looks at what `resourceModule` held before, so it is only correct the first time, when the old value is null. On any later call the previous satellite's handle is simply lost.

The destructor does not make up for this. It frees whatever `resourceModule` names at that moment, provided it is neither null nor `moduleHandle`, so it can release one reference at most. Suppose the first `Register` gets satellite A and the second gets satellite B. Today `resourceModule` ends as B, the destructor frees B, and A stays loaded. If the second language is served by the module itself, `resourceModule` ends as `moduleHandle`, the destructor frees nothing, and A stays loaded as well.

Registering the same language twice leaks too, although less visibly. Both loads probably answer the same handle A, but each load takes its own reference on the library. The single `FreeLibrary` in the destructor drops one of the two, so the satellite remains mapped. With the new code the second call takes its reference and then gives the earlier one back, which leaves exactly one reference for the destructor to release.

The order inside the switch matters. I load the module for the new language first, then store it with `std::exchange`, and only then free the previous one. When both are the same satellite, its reference count never reaches zero, so the library is not unloaded and mapped again. `resourceModule` also never names a library that has already been freed. If the load throws, the exchange has not happened yet, so the old handle stays in place and is still owned.

The obvious alternative is to skip the load when `languageId` equals the new language. I decide against it because `languageId` belongs to one expert while `resourceModule` is shared by the whole module. Destroying another expert can set the shared handle to null, and this expert would then wrongly believe its satellite is still there. `LoadResourceModule` also falls back to the module itself when a satellite cannot be loaded, and skipping would stop a later `Register` from trying again. Loading every time and balancing the references avoids both problems.

The test for "a satellite that we must free" is now needed in two places, so it becomes one small predicate, `IsSatellite`. The destructor calls `ReleaseSatellite`, which frees the handle under the same condition as today and leaves `moduleHandle` in the variable when the module itself serves the strings. It now clears the variable just before the call to `FreeLibrary` instead of just after it. Releasing the satellite when any expert goes away is the documented behaviour of the class, and I keep it.

The rest of `Register` is a run of host calls that have nothing to do with the language. I move them into two file-local functions, one for the registrar and one for the provider host object, so that the method reads as choosing the language, announcing the module and announcing the provider. The sequence stays `RegisterExtension`, `RegisterItemClass`, `RegisterProvider`, then `SetLowerCaseName` where the provider answers that interface. The statuses of these calls remain unexamined, because changing what `Register` returns is a separate decision. Both functions still run inside `CallBoundary`, so an exception from them is turned into a status as before.

One limit deserves a mention. `resourceModule` is written without a lock, on the understanding that `Register` runs before any copier needs a string. Freeing the previous satellite during a second `Register` relies on that same understanding, since a string being loaded from it on another thread would be at risk. The destructor already has this constraint today, and the contents of the strings are probably copied out before anyone uses them. I therefore add no lock here.

A test should call `Register` twice on one expert and check the satellites after the expert is destroyed. The useful pairs are satellite then another satellite, satellite then the module's own language, and the same satellite twice; in each case no satellite should remain loaded, assuming the test holds no reference itself. Between the second call and the destruction, `resourceModule` should be the module for the second language. A recording host should see the four calls in their present order on both registrations, and a single `Register` should behave as it does now.

@@ -1,6 +1,7 @@
 #include "cGpibExpert.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "copier/cGpibCopier.h"
 #include "core/ComObject.h"
@@ -18,6 +19,25 @@
 constexpr unsigned kVersionMinor = 7;
 constexpr unsigned kVersionBuild = 3;
 
+// Whether `module` is a language satellite, whose reference is ours to free:
+// neither null nor the module itself.
+bool IsSatellite(HMODULE module) { return module && module != moduleHandle; }
+
+// Takes the strings from the module that serves `language` from now on and
+// frees the satellite that served them before, if any. The new one is loaded
+// first: a satellite that serves both languages is never unloaded between,
+// and resourceModule never names a freed module.
+void SwitchResourceModule(uint32_t language) {
+  const HMODULE loaded = LoadResourceModule(moduleHandle, language);
+  const HMODULE previous = std::exchange(resourceModule, loaded);
+  if (IsSatellite(previous)) FreeLibrary(previous);
+}
+
+// Frees the satellite in use, if any; the module's own handle is left as it is.
+void ReleaseSatellite() {
+  if (IsSatellite(resourceModule)) FreeLibrary(std::exchange(resourceModule, nullptr));
+}
+
 // "%u.%u.%u" of the provider version, as wide text.
 void FormatVersion(WCHAR (&out)[32]) {
   char narrow[32];
@@ -25,13 +45,30 @@
   ks::tvk::WidenAscii(narrow, out);
 }
 
+// Tells the registrar which file extension and item class the module serves.
+// The statuses of the host's calls are not examined.
+void AnnounceModule(IpcRegistrar* registrar) {
+  registrar->RegisterExtension(WSTR("kce"), 0, 0, 0);
+  registrar->RegisterItemClass(kGpibInterfaceClassId);
+}
+
+// Registers the provider with its host object, and its lower-case name where
+// the host object takes one. The statuses are not examined here either.
+void AnnounceProvider(IpcProviderHost* provider) {
+  WCHAR version[32];
+  FormatVersion(version);
+  const HICON icon = LoadProviderIcon();
+  provider->RegisterProvider(kProviderDataId, kProviderId, WSTR("KS-488.2"), icon, version);
+
+  InterfaceHolder<IpcProviderNaming> naming;
+  naming.QueryFrom(IID_IpcProviderNaming, provider);
+  if (naming) naming->SetLowerCaseName(WSTR("ks-488.2"));
+}
+
 }  // namespace
 
 cGpibExpert::~cGpibExpert() {
-  if (resourceModule && resourceModule != moduleHandle) {
-    FreeLibrary(resourceModule);
-    resourceModule = nullptr;
-  }
+  ReleaseSatellite();
 }
 
 HRESULT STDMETHODCALLTYPE cGpibExpert::Register(IpcRegistrar* registrar, uint32_t language,
@@ -40,20 +77,9 @@
   if (!registrar || !provider) return E_INVALIDARG;
   return ks::tvk::CallBoundary([&]() -> HRESULT {
     languageId = language;
-    resourceModule = LoadResourceModule(moduleHandle, language);
-
-    // The statuses of the host's calls are not examined.
-    registrar->RegisterExtension(WSTR("kce"), 0, 0, 0);
-    registrar->RegisterItemClass(kGpibInterfaceClassId);
-
-    WCHAR version[32];
-    FormatVersion(version);
-    const HICON icon = LoadProviderIcon();
-    provider->RegisterProvider(kProviderDataId, kProviderId, WSTR("KS-488.2"), icon, version);
-
-    InterfaceHolder<IpcProviderNaming> naming;
-    naming.QueryFrom(IID_IpcProviderNaming, provider);
-    if (naming) naming->SetLowerCaseName(WSTR("ks-488.2"));
+    SwitchResourceModule(language);
+    AnnounceModule(registrar);
+    AnnounceProvider(provider);
     return S_OK;
   });
 }
